The positive-edge trigger test checks frame values through bare offsets such as 200 and 411, and it writes the scaled sample expressions twice. Make the relation between the first block's samples and the expected frame positions readable in the code, with the same values checked.

The test builds a first block of 512 samples whose trigger crossing lies between samples 100 and 101, with a second rise at sample 301. It later expects the frame to hold certain values at indices 0, 200, 411 and 411 + 6 * 512. The last three indices are derived from the block's layout, but the code writes them as finished numbers, so the derivation lives only in comments. The expressions for 0.6 and 0.9 of full scale are also spelled out once where the samples are set and again where they are expected.

I want the derivation in the code itself. The start of the frame and the second crossing become named positions, and the number of samples taken from the first block is computed as 512 - start. The two sample values that are both delivered and expected get names as well. The 0.4 sample is used only once here, so it keeps its inline cast. A helper that converts a fraction to a sample would remove the casts, but it would leave 200 and 411 unexplained, and those are the harder part to read.

The numbers work out as before. With start at 101 and secondCrossing at 301, the difference is index 200 and fromFirst is 411, so the later marker is still expected at 411 + 6 * 512. The value above is 0.6 * 32767 cut to 19660, and peak is 0.9 * 32767 cut to 29490. Both are still divided by 32767.0 and compared within 1e-6. If someone moved the first crossing to sample 110, the present lines would need 200 changed to 191 and 411 changed to 402 by hand, whereas the named form yields both from start.

The comments quote the concrete numbers, and they stay true because no position changes. The names do not make the whole test adjustable: the expectation at index 4095 keeps its literal 3001, and the block that supplies it probably depends on the start position too, so moving the crossing would still mean checking that part. No new case is needed, since the test must keep pinning the first sample above the level, the ignored second crossing and the joins with later deliveries.

@@ -140,11 +140,16 @@
     mFake->Deliver(Constant(512, 100));  // no crossing: nothing kept
     // The level 0.5 is crossed between samples 100 and 101. The frame starts at 101, the first
     // sample above it, and takes 512 - 101 = 411 samples from this block.
+    const int start = 101;
+    const int secondCrossing = 301;
+    const int fromFirst = 512 - start;
+    const short above = static_cast<short>(0.6 * 32767);
+    const short peak = static_cast<short>(0.9 * 32767);
     QVector<short> first = Constant(512, 0);
-    first[100] = static_cast<short>(0.4 * 32767);
-    first[101] = static_cast<short>(0.6 * 32767);
-    first[300] = 0;
-    first[301] = static_cast<short>(0.9 * 32767);  // a second crossing does not count
+    first[start - 1] = static_cast<short>(0.4 * 32767);
+    first[start] = above;
+    first[secondCrossing - 1] = 0;
+    first[secondCrossing] = peak;  // a second crossing does not count
     mFake->Deliver(first);
     EXPECT_TRUE(Read().isEmpty());  // 411 of 4096
     // Seven blocks bring the frame to 411 + 3584 = 3995 samples. The marker at the start of block
@@ -162,12 +167,12 @@
     mFake->Deliver(last);
     const auto frame = Read();
     ASSERT_EQ(frame.size(), 4096);
-    EXPECT_NEAR(frame[0].value, static_cast<short>(0.6 * 32767) / 32767.0, 1e-6);
+    EXPECT_NEAR(frame[0].value, above / 32767.0, 1e-6);
     // This is sample 301 of the first block, 200 after the start, which shows that the second
     // crossing did not restart the frame.
-    EXPECT_NEAR(frame[200].value, static_cast<short>(0.9 * 32767) / 32767.0, 1e-6);
-    EXPECT_NEAR(frame[411].value, 2000 / 32767.0, 1e-6);
-    EXPECT_NEAR(frame[411 + 6 * 512].value, 2006 / 32767.0, 1e-6);
+    EXPECT_NEAR(frame[secondCrossing - start].value, peak / 32767.0, 1e-6);
+    EXPECT_NEAR(frame[fromFirst].value, 2000 / 32767.0, 1e-6);
+    EXPECT_NEAR(frame[fromFirst + 6 * 512].value, 2006 / 32767.0, 1e-6);
     EXPECT_NEAR(frame[4095].value, 3001 / 32767.0, 1e-6);
 }
 
